The LyTake methods that clear, delete and offset animation are hard to read and easy to get wrong. Each one spells out the host's full argument list by position, and only a trailing `false, 0` or `true, offset.Get()` tells a delete from an offset, while `0xF` stands for every component. The methods that work on objects also fill an empty vector through a pointer first. Make each of these methods say plainly whether it deletes or offsets keys, and which keys it reaches. Results, signatures and defaults must stay exactly as they are.

Seven LyTake methods end in `velora::EditTakeAnimation`: `ClearAllProperties`, the three delete methods and the three offset methods. That host function does two jobs, and the last two arguments choose between them. `false, 0` means that the keys are deleted, and `true` followed by an offset means that they are moved. Nothing in the name of the call says which job is meant, so the present code needs comments such as "The trailing false and 0 make this a delete" to explain itself.

The rest of the argument list is just as opaque. After the two times come `inclusive`, `layer`, `locked` and a component mask, which is the bare literal `0xF` in five of the seven calls. In `ClearAllProperties` the list holds two separate `true` literals and a `-1` as well, so a reader has to count positions to know what each one controls. Several neighbouring parameters are flags or integers, so if two of them were swapped, the compiler would probably accept the call without complaint.

The five methods that work on objects have a second awkward step. Each declares an empty `properties` vector, passes its address to `velora::AnimatedPropertiesOf`, and then uses the vector exactly once. The two methods that work on properties do not need this, because `HostProperties(properties)` returns its vector by value and goes straight into the call. I want the object methods to read the same way.

So I introduce three small helpers and one struct in the unnamed namespace, just above `Plot`. `AnimatedTargets` wraps the out-parameter and returns the vector. `KeyScope` names what limits an edit: start, stop, inclusive, layer, locked and components. `DeleteTakeKeys` and `OffsetTakeKeys` take a scope and become the only two places that call `EditTakeAnimation`, so the pair of arguments that picks delete or offset is written once for each job. Every public method then states its intent in the name of the function it calls.

I considered one helper with an optional offset, but that would keep the weakness I am trying to remove, since the choice between two different operations would again rest on an argument. I also considered only naming the literals, with a constant for the mask and one for each flag value. That would explain the values but leave seven long positional calls in place. Two functions over a shared struct deal with both problems, and they leave the host's interface alone.

The struct is a plain aggregate, so callers write `{start, stop, inclusive, layer, locked}` in the same order as the public parameters. Designated initialisers would be clearer still, but they need C++20, and I should not assume that the SDK is built with it. The braces are still positional, but the list is short, and it mirrors the signature directly above it in six of the seven methods. `OffsetTakeKeys` takes the offset before the scope for the same reason, since the public offset methods put `offset` ahead of `start`.

The `components` member defaults to `kLyPropertyComponentAll`. The SDK header gives that enumerator the value 15, which is the same number as `0xF`, so the whole-object calls can leave it out and still send the same mask. The two methods that take a `LyPropertyComponents` argument pass it as the sixth member. The conversion to `std::uint32_t` that both of them write out today moves into the helpers, so the callers deal only in the SDK's own type.

Take `DeleteAnimation` with a start of 0, a stop of 141120000, `inclusive` true, layer 1 and `locked` false. Today the host receives the take and the properties, then 0, 141120000, true, 1, false, 0xF, false and 0. With the helper, the scope holds those five values plus the default components, and the host receives 0, 141120000, true, 1, false, 15, false and 0. The two argument lists are equal, so the result that the method returns is the host's answer to the same request.

For an offset, take `OffsetAnimationOnProperties` with an offset of 500 and `kLyPropertyComponentX`, whose value is 1. Today the call ends in a mask of 1, then true and 500. `OffsetTakeKeys` receives 500 as `offset` and `kLyPropertyComponentX` in the scope, and its call to the host ends in the same 1, true and 500. An offset of 0 is worth a thought too: it still goes out with the flag set to true, so it stays an offset by nothing and does not turn into a delete.

`ClearAllProperties` needs slightly more care. I read the layer into a local first, which is `take->CurrentLayerIndex()` or -1, so that the braces stay short. The index is therefore read before the animated properties are gathered, whereas today it is read afterwards. The header shows `CurrentLayerIndex` as a plain const accessor, and gathering properties probably changes nothing in the take, so the order should not matter. The `true` for locked members stays, because clearing reaches them even though the delete methods default to leaving them alone.

The early returns keep their place. The take is still checked before any objects are collected, and the methods that receive an array still return false for a null one before the array reaches `HostObjects` or `HostProperties`. Some comments have to change with the code: the remarks on the trailing arguments leave the public methods, and the explanation now sits on the helper that passes them. The note on the component mask is reworded to speak of members, since the fixed mask is no longer written at the call sites.

Nothing observable should change, so existing tests should hold as they are. If I want extra protection, the most useful check is a property with keys on two components, where deleting only `kLyPropertyComponentX` leaves the Y keys in place and offsetting only X moves no Y key. A second check would clear a take with `currentLayerOnly` set and confirm that keys on another layer survive. Between them, those cases would catch a mask or a layer that went astray on its way through the scope.

@@ -187,6 +187,42 @@
     return out;
 }
 
+// The animated properties of the objects.
+std::vector<velora::Property*> AnimatedTargets(const std::vector<velora::Object*>& objects) {
+    std::vector<velora::Property*> out;
+    velora::AnimatedPropertiesOf(objects, &out);
+    return out;
+}
+
+// Which keys of the given properties an edit of a take reaches.
+struct KeyScope {
+    LyTime start;
+    LyTime stop;
+    // Whether keys exactly at start and stop count.
+    bool inclusive;
+    // A layer's index, or -1 for every layer.
+    int layer;
+    // Whether locked members are edited too.
+    bool locked;
+    // Every member unless the caller picks some.
+    LyPropertyComponents components = kLyPropertyComponentAll;
+};
+
+// Deletes the keys in scope. The trailing false and 0 tell the host that there is no offset.
+bool DeleteTakeKeys(velora::Take* take, const std::vector<velora::Property*>& properties, const KeyScope& scope) {
+    return velora::EditTakeAnimation(take, properties, scope.start.Get(), scope.stop.Get(), scope.inclusive,
+                                     scope.layer, scope.locked, static_cast<std::uint32_t>(scope.components),
+                                     false, 0);
+}
+
+// Moves the keys in scope by the offset.
+bool OffsetTakeKeys(velora::Take* take, const std::vector<velora::Property*>& properties, LyTime offset,
+                    const KeyScope& scope) {
+    return velora::EditTakeAnimation(take, properties, scope.start.Get(), scope.stop.Get(), scope.inclusive,
+                                     scope.layer, scope.locked, static_cast<std::uint32_t>(scope.components),
+                                     true, offset.Get());
+}
+
 void Plot(velora::Take* take, const LyPlotOptions* options, const std::vector<velora::Property*>& properties) {
     // Does nothing when the take is missing or no options are given.
     if (!take || !options) return;
@@ -470,13 +506,10 @@
     // model and component counts.
     if (selectedOnly) SelectedModels(velora::Scene::Main().RootModel(), &objects);
     else objects = SceneObjects();
-    std::vector<velora::Property*> properties;
-    velora::AnimatedPropertiesOf(objects, &properties);
     // Covers the whole timeline, inclusive, from minus infinity to infinity. It works on the
-    // current layer or on all layers (-1) and includes locked properties. The trailing false and 0
-    // mean no offset.
-    velora::EditTakeAnimation(take, properties, LyTime::MinusInfinity.Get(), LyTime::Infinity.Get(), true,
-                              currentLayerOnly ? take->CurrentLayerIndex() : -1, true, 0xF, false, 0);
+    // current layer or on all layers (-1) and includes locked properties.
+    const int layer = currentLayerOnly ? take->CurrentLayerIndex() : -1;
+    DeleteTakeKeys(take, AnimatedTargets(objects), {LyTime::MinusInfinity, LyTime::Infinity, true, layer, true});
 }
 
 void LyTake::ClearAllPropertiesOnCurrentLayer() { ClearAllProperties(false, true); }
@@ -484,11 +517,7 @@
 bool LyTake::DeleteAnimation(LyTime start, LyTime stop, bool inclusive, int layer, bool locked) {
     velora::Take* take = HostTake(this);
     if (!take) return false;
-    std::vector<velora::Property*> properties;
-    velora::AnimatedPropertiesOf(SceneObjects(), &properties);
-    // The trailing false and 0 make this a delete; the Offset methods pass true and the offset
-    // instead.
-    return velora::EditTakeAnimation(take, properties, start.Get(), stop.Get(), inclusive, layer, locked, 0xF, false, 0);
+    return DeleteTakeKeys(take, AnimatedTargets(SceneObjects()), {start, stop, inclusive, layer, locked});
 }
 
 bool LyTake::DeleteAnimationOnObjects(LyArrayTemplate<LyBox*>* objects, LyTime start, LyTime stop, bool inclusive,
@@ -496,39 +525,30 @@
     velora::Take* take = HostTake(this);
     // A null array returns false.
     if (!take || !objects) return false;
-    std::vector<velora::Property*> properties;
-    velora::AnimatedPropertiesOf(HostObjects(objects), &properties);
-    return velora::EditTakeAnimation(take, properties, start.Get(), stop.Get(), inclusive, layer, locked, 0xF, false, 0);
+    return DeleteTakeKeys(take, AnimatedTargets(HostObjects(objects)), {start, stop, inclusive, layer, locked});
 }
 
 bool LyTake::DeleteAnimationOnProperties(LyArrayTemplate<LyProperty*>* properties, LyTime start, LyTime stop,
                                          bool inclusive, int layer, bool locked, LyPropertyComponents components) {
     velora::Take* take = HostTake(this);
     if (!take || !properties) return false;
-    // The component mask comes from the caller instead of the fixed mask the whole-object calls
-    // pass.
-    return velora::EditTakeAnimation(take, HostProperties(properties), start.Get(), stop.Get(), inclusive, layer,
-                                     locked, static_cast<std::uint32_t>(components), false, 0);
+    // The caller picks the members here; the whole-object calls reach every member.
+    return DeleteTakeKeys(take, HostProperties(properties),
+                          {start, stop, inclusive, layer, locked, components});
 }
 
 bool LyTake::OffsetAnimation(LyTime offset, LyTime start, LyTime stop, bool inclusive, int layer, bool locked) {
     velora::Take* take = HostTake(this);
     if (!take) return false;
-    std::vector<velora::Property*> properties;
-    velora::AnimatedPropertiesOf(SceneObjects(), &properties);
-    // The same call as DeleteAnimation, with the offset flag set and the offset passed.
-    return velora::EditTakeAnimation(take, properties, start.Get(), stop.Get(), inclusive, layer, locked, 0xF, true,
-                                     offset.Get());
+    return OffsetTakeKeys(take, AnimatedTargets(SceneObjects()), offset, {start, stop, inclusive, layer, locked});
 }
 
 bool LyTake::OffsetAnimationOnObjects(LyArrayTemplate<LyBox*>* objects, LyTime offset, LyTime start, LyTime stop,
                                       bool inclusive, int layer, bool locked) {
     velora::Take* take = HostTake(this);
     if (!take || !objects) return false;
-    std::vector<velora::Property*> properties;
-    velora::AnimatedPropertiesOf(HostObjects(objects), &properties);
-    return velora::EditTakeAnimation(take, properties, start.Get(), stop.Get(), inclusive, layer, locked, 0xF, true,
-                                     offset.Get());
+    return OffsetTakeKeys(take, AnimatedTargets(HostObjects(objects)), offset,
+                          {start, stop, inclusive, layer, locked});
 }
 
 bool LyTake::OffsetAnimationOnProperties(LyArrayTemplate<LyProperty*>* properties, LyTime offset, LyTime start,
@@ -536,8 +556,8 @@
                                          LyPropertyComponents components) {
     velora::Take* take = HostTake(this);
     if (!take || !properties) return false;
-    return velora::EditTakeAnimation(take, HostProperties(properties), start.Get(), stop.Get(), inclusive, layer,
-                                     locked, static_cast<std::uint32_t>(components), true, offset.Get());
+    return OffsetTakeKeys(take, HostProperties(properties), offset,
+                          {start, stop, inclusive, layer, locked, components});
 }
 
 void LyTake::PlotTakeOnSelected(LyPlotOptions* options) {
